The lobby tests try many damaged values on the player record, but the host record's own decoding test tries just a car rule of 9 and a start byte of 200. A host's names, setup and nearer out-of-range rules go unchecked there. Chat payload bytes, text cleaning, the numbers a host row shows, and the exact record sizes in the lobby's table also lack direct checks. Please cover these, and add wrong-sized chat lines and records on live connections in both roles, plus a non-finite setup from a host. Keep the existing checks.

The host record is the one a joined player trusts most: it carries the game name, the race server address, the car rule, the host's car and setup, and the start flag. The present lines for it sit at the end of a test that is otherwise about the player record. They encode a fresh zrHostMessage, write 9 at offset 152 and 200 at offset 400, decode once, and check that carRestriction is 0 and start is 1. Nothing else in the record is damaged in that test.

That leaves room for quiet mistakes. Suppose Decode tested the car rule against an upper bound of 3 instead of 2. The rule of 9 would still come back as 0 and the present check would pass, yet a host sending 3 would get a rule that means nothing to the player. With the new lines, 3, 9 and -1 are separate cases that must each read 0, so both ends of the range are pinned and the value just past the top is among them.

The two present damages also share one decoding, so a failure does not say which case it belongs to except through the expression printed. I prefer to give the host record its own test with a table in the shape the player record already uses: a description, a function that damages the bytes, and a function that checks the decoded record. SCOPED_TRACE then names the failing case. Both old damages and both old expectations stay, now as rows of that table.

I start each case from a record with real content and not from a fresh one. The game id is 7, the car is Swift, the setup's skin is 5 and its condition is 0.5. The game id is checked after every case, because mending one value should not cost the rest of the record. The skin of 5 matters for the car name that fills all 64 units: the setup follows directly at 284, so the bytes behind the unterminated name are not zero, and a reader that ran on would not stop there by luck.

For the names, the expected results follow from the field rule that 63 characters are kept. A game name of 64 n's must come back as 63 n's, and so must a car name. For control characters I overwrite the first three units of Swift with 0x07, A and 0x1B. The two control characters go and the last two letters stay, so the result is Aft. That is a little stricter than a case where nothing follows the last control character, since here one has to be dropped from the middle.

The setup gets two cases, an infinity and a NaN, both 100 bytes into it, which is offset 384 of the record. The two are worth separating because a range comparison can catch infinity and let NaN through. The lobby's header states that a setup holding a number that is not finite becomes the default. The starting condition of 0.5 therefore has to turn into 1.0, which shows that the setup has been replaced and not merely patched at one number.

Chat lines have no fixed record, only their UTF-16 units in little-endian order. I pin the bytes of a short text that ends in U+20AC, because its two bytes, 0xAC and 0x20, are both nonzero and different, so swapped byte order shows at once. The expected payload is six bytes for three characters, which also rules out a terminator. Decoding with a size of 2 must give only H, so the size that is passed decides where the text ends.

CleanLobbyText is documented as dropping control characters first and cutting afterwards, and the order has a visible effect. For two control characters followed by abcd and a limit of 3, dropping first gives abc. Cutting first would leave two control characters and an a, and the result would be just a. One check on that input settles the order, and a second one makes sure that a text of nothing but a control character comes out empty.

In the allow-list test the chat rules are checked at their upper ends: 128 passes and 130 fails to the host, 258 passes and 260 fails to the players. The lower end is not checked there, so I add that 2 bytes pass and 0 bytes do not, for both rules. I also check that the player record is taken at 380 bytes in both directions and the host record at 404 towards the players, with one byte less and one byte more refused.

Those table checks do not show that a socket acts on the verdict. The host's table of hostile peers already has a 300-byte chat line that must close the connection. I add a chat line of five bytes and a player record of 379 bytes there. The first is below the upper limit and fails only because it is not a whole number of units. The second would be taken if it were one byte longer. The loop over the cases needs no new logic, as both simply expect the connection to close.

On the player's side the raw host already sends a short player record, an odd chat line and a record with a car rule of 9. The counterparts that are missing there are a host record of 403 bytes, which must be refused, and a host record with an infinity in its setup, which must be corrected while the player stays joined. The second is built from the same valid record as the car rule case and named I, so its arrival can be told from the plain record sent just before it. The comment that lists the refused messages speaks of a player record a byte short, so it has to become more general.

The numbers in a host list's row come from an announcement, which is a peer's word as well. ShownTexts promises to bring the counts into 0 to 8, keep the current count no higher than the maximum, and keep the ping within 0 to 9999. For a block saying 12 players of 40 and a ping of 10000, the row must read 8/8 and 9999ms. For 5 players of 3 it must read 3/3. Negative numbers must show as zero, and a maximum of -5 must pull a current count of 2 down to 0/0.

I fill the block with FillLobbyInfoBlock and ask the entry for its texts directly, without a socket or a lobby. Going through an announcement would mix in whether the lobby lists the host at all, which is a different question. One ordinary case, 3 of 8 with a ping of 40, makes sure that valid numbers pass through unchanged. The plain name and both info texts are checked in every case. I leave out colour codes, because their exact form belongs to the text code and should not be guessed in this test.

All of this is test code and nothing in the lobby itself has to move. I take the expected values from the documented field layout and limits, and from checks that already stand beside the new ones, so I expect them to hold for the program as it is. Where a check damages the setup, I write the offset as the field's start plus the distance inside it, such as 284 + 100, so that a reader can compare it with the player record's 260 + 100.

@@ -146,17 +146,69 @@
         zrPlayerMessage::Decode(bytes.data(), &p);
         c.check(p);
     }
-    zrHostMessage h;
-    uint8_t bytes[zrHostMessage::kWireSize];
-    h.Encode(bytes);
-    // A car rule of 9 falls back to 0, no rule, while a start byte of 200 becomes 1: start is read
-    // as a flag, so a nonzero byte keeps its meaning.
-    PutI32(bytes + 152, 9);
-    bytes[400] = 200;
-    zrHostMessage back;
-    zrHostMessage::Decode(bytes, &back);
-    EXPECT_EQ(back.carRestriction, 0);
-    EXPECT_EQ(back.start, 1);
+}
+
+// The host record is mended by the same rules at its own offsets: the game name at 0, the car rule
+// at 152, the car name at 156, the setup at 284 and the start flag at 400.
+TEST(LobbyRecordsTest, WhatAHostMayNotSayIsMended) {
+    struct Case {
+        const char* what;
+        std::function<void(uint8_t*)> damage;
+        std::function<void(const zrHostMessage&)> check;
+    };
+    const auto noRule = [](const zrHostMessage& h) { EXPECT_EQ(h.carRestriction, 0); };
+    const auto defaultSetup = [](const zrHostMessage& h) {
+        EXPECT_TRUE(h.setup.IsFinite());
+        EXPECT_EQ(h.setup.condition, 1.0f);
+    };
+    // The control characters replace the S and the i of "Swift", and the A its w, so "Aft" is left.
+    // A start byte of 200 becomes 1: start is read as a flag, so a nonzero byte keeps its meaning.
+    const std::vector<Case> cases = {
+        {"a game name that fills its field", [](uint8_t* b) { for (int i = 0; i < 64; ++i) PutU16(b + 2 * i, u'n'); },
+         [](const zrHostMessage& h) { EXPECT_EQ(GetLobbyText(h.gameName), WString(63, u'n')); }},
+        {"a car name that fills its field", [](uint8_t* b) { for (int i = 0; i < 64; ++i) PutU16(b + 156 + 2 * i, u'n'); },
+         [](const zrHostMessage& h) { EXPECT_EQ(GetLobbyText(h.carName), WString(63, u'n')); }},
+        {"control characters", [](uint8_t* b) { PutU16(b + 156, 0x07); PutU16(b + 158, u'A'); PutU16(b + 160, 0x1B); },
+         [](const zrHostMessage& h) { EXPECT_EQ(GetLobbyText(h.carName), u"Aft"); }},
+        {"a car rule of 3", [](uint8_t* b) { PutI32(b + 152, 3); }, noRule},
+        {"a car rule of 9", [](uint8_t* b) { PutI32(b + 152, 9); }, noRule},
+        {"a car rule of -1", [](uint8_t* b) { PutI32(b + 152, -1); }, noRule},
+        {"a start byte of 200", [](uint8_t* b) { b[400] = 200; },
+         [](const zrHostMessage& h) { EXPECT_EQ(h.start, 1); }},
+        {"an infinity in the setup",
+         [](uint8_t* b) { PutF32(b + 284 + 100, std::numeric_limits<float>::infinity()); }, defaultSetup},
+        {"a NaN in the setup",
+         [](uint8_t* b) { PutF32(b + 284 + 100, std::numeric_limits<float>::quiet_NaN()); }, defaultSetup},
+    };
+    zrHostMessage valid;
+    valid.gameId = 7;
+    SetLobbyText(valid.carName, u"Swift");
+    // The skin puts a nonzero byte right behind the car name, and a condition of 0.5 cannot be
+    // taken for the default's.
+    valid.setup.skin = 5;
+    valid.setup.condition = 0.5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes(zrHostMessage::kWireSize);
+        valid.Encode(bytes.data());
+        c.damage(bytes.data());
+        zrHostMessage back;
+        zrHostMessage::Decode(bytes.data(), &back);
+        c.check(back);
+        EXPECT_EQ(back.gameId, 7) << "the rest of the record stays";
+    }
+}
+
+// A chat payload is the bare text: two bytes a unit, the low one first, and no terminator.
+TEST(LobbyRecordsTest, AChatPayloadIsTheTextsUnitsAndCleaningComesBeforeTheCut) {
+    const std::vector<uint8_t> bytes = EncodeChatPayload(u"Hi\u20ac");
+    const std::vector<uint8_t> expected = {'H', 0, 'i', 0, 0xAC, 0x20};
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(DecodeChatPayload(bytes.data(), 6), u"Hi\u20ac");
+    EXPECT_EQ(DecodeChatPayload(bytes.data(), 2), u"H") << "the size ends the text";
+    // Cut first, this would leave only the "a" behind the two control characters.
+    EXPECT_EQ(CleanLobbyText(u"\x01\x02" u"abcd", 3), u"abc");
+    EXPECT_EQ(CleanLobbyText(u"\x1B", 3), u"");
 }
 
 TEST(LobbyRecordsTest, TheLobbyTableTakesTheGamesMessagesAndListsItsOwnSizes) {
@@ -177,6 +229,19 @@
     // colon and space and 64 of line make 129 units, 258 bytes.
     EXPECT_TRUE(down->AllowsSize(258));
     EXPECT_FALSE(down->AllowsSize(260));
+    // The shortest line is one unit, whichever way it goes.
+    for (const NetMessageRule* rule : {up, down}) {
+        EXPECT_TRUE(rule->AllowsSize(2));
+        EXPECT_FALSE(rule->AllowsSize(0));
+    }
+    // A record has one size, and a byte less or more is refused.
+    auto takesExactly = [&](NetDirection direction, int32_t messageId, int32_t size) {
+        const NetMessageRule* rule = table.Find(direction, messageId);
+        return rule && rule->AllowsSize(size) && !rule->AllowsSize(size - 1) && !rule->AllowsSize(size + 1);
+    };
+    EXPECT_TRUE(takesExactly(NetDirection::kToServer, msg::zrPlayerMessage, 380));
+    EXPECT_TRUE(takesExactly(NetDirection::kToClient, msg::zrPlayerMessage, 380));
+    EXPECT_TRUE(takesExactly(NetDirection::kToClient, msg::zrHostMessage, 404));
     // Host records go from the host to the players, so the table has no rule for one on its way to
     // the host.
     EXPECT_EQ(table.Find(NetDirection::kToServer, msg::zrHostMessage), nullptr);
@@ -567,6 +632,8 @@
         {"a host record to the host", Frame(0, msg::zrHostMessage, std::vector<uint8_t>(404)), true, ""},
         {"an unlisted id", Frame(0, testmsg::zrTestUnlisted, std::vector<uint8_t>(4)), true, ""},
         {"a 300-byte chat line", Frame(0, msg::zrChatMessage, std::vector<uint8_t>(300, 'a')), true, ""},
+        {"a chat line of odd size", Frame(0, msg::zrChatMessage, std::vector<uint8_t>(5, 'a')), true, ""},
+        {"a player record a byte short", Frame(0, msg::zrPlayerMessage, std::vector<uint8_t>(379)), true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -667,7 +734,7 @@
 };
 
 // A raw host sends a joined player, from a table, what the lobby's table does not let a host say
-// (an unlisted id, a chat line over 258 bytes or of odd size, a player record a byte short): the
+// (an unlisted id, a chat line over 258 bytes or of odd size, a record a byte short): the
 // player refuses it, logs it, closes the connection and goes back to the host list, from where it
 // joins again. Records the host may send but with values no peer may give are corrected and the
 // player stays.
@@ -681,6 +748,10 @@
     std::vector<uint8_t> badRule = hostRecord;
     PutI32(badRule.data() + 152, 9);
     PutU16(badRule.data(), u'H');  // the game's name, so that the record's arrival shows
+    // Another copy, with an infinity in the setup (which begins at 284) and a name of its own.
+    std::vector<uint8_t> badSetup = hostRecord;
+    PutF32(badSetup.data() + 284 + 100, std::numeric_limits<float>::infinity());
+    PutU16(badSetup.data(), u'I');
     // The 0x07 replaces the M of "Mal", so the corrected name reads "al", and the state of 7
     // becomes 0.
     std::vector<uint8_t> mallory = PlayerBytes(5, u"Mal", u"Swift", 7);
@@ -696,6 +767,11 @@
         {"a 300-byte chat line", Frame(1, msg::zrChatMessage, std::vector<uint8_t>(300, 'a')), true, nullptr},
         {"a chat line of odd size", Frame(1, msg::zrChatMessage, std::vector<uint8_t>(5, 'a')), true, nullptr},
         {"a player record a byte short", Frame(1, msg::zrPlayerMessage, std::vector<uint8_t>(379)), true, nullptr},
+        {"a host record a byte short", Frame(1, msg::zrHostMessage, std::vector<uint8_t>(403)), true, nullptr},
+        {"a host's setup that is not finite", Frame(1, msg::zrHostMessage, badSetup), false, [&] {
+             const zrHostMessage& h = player->State().host;
+             return GetLobbyText(h.gameName) == u"I" && h.setup.IsFinite() && h.setup.condition == 1.0f;
+         }},
         {"a car rule of 9", Frame(1, msg::zrHostMessage, badRule), false,
          [&] { return player->State().host.carRestriction == 0 && GetLobbyText(player->State().host.gameName) == u"H"; }},
         {"a control character and a state of 7", Frame(1, msg::zrPlayerMessage, mallory), false, [&] {
@@ -895,6 +971,37 @@
     EXPECT_TRUE(log.Contains("no LobbyMasterHost"));
 }
 
+// The numbers of a host's row are a peer's word, so they are shown within limits: the counts within
+// 0 to 8, the current one no higher than the maximum, and the ping within 0 to 9999.
+TEST(HostRowTest, ShowsTheNumbersOfAnInfoBlockWithinTheirLimits) {
+    struct Case {
+        const char* what;
+        int32_t current;
+        int32_t maximum;
+        int32_t ping;
+        const char16_t* players;
+        const char16_t* shownPing;
+    } cases[] = {
+        {"numbers within their limits", 3, 8, 40, u"3/8", u"40ms"},
+        {"numbers above their limits", 12, 40, 10000, u"8/8", u"9999ms"},
+        {"more players than the maximum", 5, 3, 9999, u"3/3", u"9999ms"},
+        {"a negative count and ping", -2, 8, -1, u"0/8", u"0ms"},
+        {"a negative maximum", 2, -5, 0, u"0/0", u"0ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MpHostEntry entry;
+        entry.name = u"Game";
+        FillLobbyInfoBlock(entry.info, u"Anna", u"Track", c.current, c.maximum, c.ping);
+        const MpHostEntry::RowTexts row = entry.ShownTexts();
+        EXPECT_EQ(row.name, u"Game");
+        EXPECT_EQ(row.first, u"Anna");
+        EXPECT_EQ(row.second, u"Track");
+        EXPECT_EQ(row.players, c.players);
+        EXPECT_EQ(row.ping, c.shownPing);
+    }
+}
+
 // The internet page searches the LAN too: a host's announcement and the master server's host of the
 // same number are two hosts, and neither overwrites the other, whichever comes first.
 TEST_F(MpLobbyTest, ALanAnnouncementAndAMasterServersHostOfOneNumberStayTwoEntries) {
